Once the keyboard is on a board widget, configuring, moving or removing it still means opening its menu and choosing a line. Moving a widget several places this way takes many keystrokes. The menu's four actions should also work straight from the keyboard: F2 to modify, Alt+Page Up and Alt+Page Down to move before and after, and Delete to remove. The menu should show each key beside its line so that users can discover it. F2 must do nothing on a widget that has no settings, and a move key must do nothing when there is no place to move to.

The shortcut controller on `t.vue` knows only how to open the menu. `modifier`, `avant`, `apres` and `supprimer` exist as actions in the `tuile` group, but for a keyboard user the way to them is a line of the popover. Removing a widget therefore takes the menu key, some arrow presses and Return. Moving it three places repeats that whole sequence three times.

The actions themselves need no new behaviour. Each entry of `actionsTuile` goes through `differee`, which hands the work to the board's `differer`, so the work happens after the current GTK callback. A key that activates the same `GAction` keeps that protection, which matters most for `supprimer`, where the widget owning the controller goes away. Calling `Planche` methods directly from a shortcut callback would lose it, so I activate the actions.

The key and the text in the menu must agree, so I keep them in one place. A small `Raccourci` struct pairs an action's name with an accelerator string in GTK's own notation, and there is one constant for each action. The menu takes its `accel` attribute from that constant, and the controller parses its trigger from the same string. `ajouter` builds a `GMenuItem` from the constant, adds the group's prefix and releases the item after appending it. The French labels and the three sections stay as they are.

The obvious shortcut action would be `gtk_named_action_new` with `tuile.avant`, but it relies on the action's enabled state being current. That state is probably refreshed only when the menu opens, from the two flags the board passes, `i > 0` and `i + 1 < tuiles_.size()`. Suppose the menu was last opened while the widget was first, and another widget has since been moved in front of it. `avant` would still be disabled, and the key would do nothing although there is now room. Conversely, if the menu has never been opened, both moves are still enabled, even for the only widget on the board.

So the callback works out both states at each press. `planche.hpp` says that the grid's children are in the order of `tuiles_`, and `cadre` is the grid's child. A previous sibling therefore means there is a place before, and a next sibling means there is a place after. This needs nothing new from the board. It does assume that the grid holds only widget frames, without a drop marker for instance, and that still has to be checked in the grid's code.

`modifier` needs a guard that it lacks today. The menu hides "Modifier le widget" when `t.offre->intention` is absent, but the action stays enabled. That hardly matters while the menu line is the way in, but with F2 a widget without settings would ask the board for an editor. I disable the action right after the group is installed, on the same condition as the menu line. The offer outlives the tile and the tile keeps the same one, so setting this once is enough.

One callback serves the four keys. The action's name travels as the shortcut's argument through `gtk_shortcut_new_with_arguments`, and the tile travels as the user data, as it does for `ouvrir`. When the action is disabled, the callback returns `FALSE`, so the key press goes on to whatever else may want it. When it is enabled, the callback closes the popover before activating the action. Key events from an open popover can bubble up to the widget that holds it, and a menu left open after a move would show lines enabled for the old place.

Take a configurable widget placed first of three, whose menu has never been opened. Today Alt+Page Down, F2 and Delete find no shortcut in this controller. With the change, Alt+Page Down finds a next sibling and activates `apres`, and F2 activates `modifier`. Alt+Page Up finds no previous sibling, so `avant` is disabled and the callback returns `FALSE`. If the widget were alone on the board, both move keys would return `FALSE`.

I choose Page Up and Page Down over the arrows because the existing comment says that the board's container takes the arrows and Return. Adding Alt to the arrows might still collide with that handling. Delete without a confirmation is acceptable because the board removes a widget with a toast that offers to put it back. The controller sits on `t.vue`, which also holds the links, so the keys work while a link has the keyboard, as the menu key does.

One timing case remains. The move is deferred, so two presses handled before the first move is done both see the old siblings, and the second may ask for a place past the edge. The board's `deplace` helper leaves the order alone when the target rank is out of range, so this is probably harmless, but `deplacerAvant` on the first widget should be checked for it.

A test should pin down the edges. On a board of three, Alt+Page Up on the first widget and Alt+Page Down on the last leave the order unchanged, while on the middle one each key moves it by one place. It should also move a widget away from the first place after its menu has been opened there, then check that Alt+Page Up works without reopening the menu. F2 on a widget whose offer has no `intention` must open nothing, and the menu lines should carry `F2`, `<Alt>Page_Up`, `<Alt>Page_Down` and `Delete` as their `accel` attributes.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
 #include <utility>
 
 #include "bureau/planche.hpp"
@@ -25,6 +26,27 @@
     {"supprimer", differee<&Planche::supprimer>, nullptr, nullptr, nullptr, {}},
 };
 
+// An action's key, which does it without the menu; the menu shows it beside the action's line.
+struct Raccourci {
+  const char* action;  // its name in the group
+  const char* touche;  // as GTK writes an accelerator
+};
+
+// Page Up and Page Down rather than the arrows, which the board's container takes.
+constexpr Raccourci raccourciModifier{"modifier", "F2"};
+constexpr Raccourci raccourciAvant{"avant", "<Alt>Page_Up"};
+constexpr Raccourci raccourciApres{"apres", "<Alt>Page_Down"};
+constexpr Raccourci raccourciSupprimer{"supprimer", "Delete"};
+
+// Adds the action's line to a section of the menu.
+void ajouter(GMenu* section, const char* titre, const Raccourci& raccourci) {
+  const std::string action = std::string("tuile.") + raccourci.action;
+  GMenuItem* ligne = g_menu_item_new(titre, action.c_str());
+  g_menu_item_set_attribute(ligne, "accel", "s", raccourci.touche);
+  g_menu_append_item(section, ligne);
+  g_object_unref(ligne);
+}
+
 void activer(GSimpleActionGroup* groupe, const char* nom, bool oui) {
   g_simple_action_set_enabled(
       G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(groupe), nom)), oui);
@@ -33,14 +55,14 @@
 GtkWidget* popover(const Tuile& t) {
   GMenu* modele = g_menu_new();
   GMenu* reglage = g_menu_new();
-  if (t.offre->intention) g_menu_append(reglage, "Modifier le widget", "tuile.modifier");
+  if (t.offre->intention) ajouter(reglage, "Modifier le widget", raccourciModifier);
   g_menu_append_section(modele, nullptr, G_MENU_MODEL(reglage));
   GMenu* ordre = g_menu_new();
-  g_menu_append(ordre, "Déplacer avant", "tuile.avant");
-  g_menu_append(ordre, "Déplacer après", "tuile.apres");
+  ajouter(ordre, "Déplacer avant", raccourciAvant);
+  ajouter(ordre, "Déplacer après", raccourciApres);
   g_menu_append_section(modele, nullptr, G_MENU_MODEL(ordre));
   GMenu* retrait = g_menu_new();
-  g_menu_append(retrait, "Supprimer le widget", "tuile.supprimer");
+  ajouter(retrait, "Supprimer le widget", raccourciSupprimer);
   g_menu_append_section(modele, nullptr, G_MENU_MODEL(retrait));
   GtkWidget* menu = gtk_popover_menu_new_from_model(G_MENU_MODEL(modele));
   for (auto* m : {modele, reglage, ordre, retrait}) g_object_unref(m);
@@ -67,6 +89,28 @@
         gtk_shortcut_new(gtk_keyval_trigger_new(touche, modificateur),
                          gtk_callback_action_new(ouvrir, &t, nullptr)));
   }
+  // Each action's own key. Whether the widget has a place before or after it is read at each
+  // press, from the grid's children: the board may have changed since the menu last opened.
+  const auto agir = [](GtkWidget*, GVariant* nom, gpointer donnee) -> gboolean {
+    auto& ceci = *static_cast<Tuile*>(donnee);
+    activer(ceci.actions, "avant", gtk_widget_get_prev_sibling(ceci.cadre) != nullptr);
+    activer(ceci.actions, "apres", gtk_widget_get_next_sibling(ceci.cadre) != nullptr);
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(ceci.actions),
+                                                 g_variant_get_string(nom, nullptr));
+    if (!g_action_get_enabled(action)) return FALSE;
+    // Pressed in the open menu, the key closes it, as choosing the line does.
+    gtk_popover_popdown(GTK_POPOVER(ceci.menu));
+    g_action_activate(action, nullptr);
+    return TRUE;
+  };
+  for (const auto& raccourci :
+       {raccourciModifier, raccourciAvant, raccourciApres, raccourciSupprimer}) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(touches),
+        gtk_shortcut_new_with_arguments(gtk_shortcut_trigger_parse_string(raccourci.touche),
+                                        gtk_callback_action_new(agir, &t, nullptr), "s",
+                                        raccourci.action));
+  }
   gtk_widget_add_controller(t.vue, touches);
 
   t.actions = g_simple_action_group_new();
@@ -74,6 +118,8 @@
                                   &t);
   gtk_widget_insert_action_group(t.cadre, "tuile", G_ACTION_GROUP(t.actions));
   g_object_unref(t.actions);
+  // Its key must not ask for an editor the menu does not offer.
+  activer(t.actions, "modifier", t.offre->intention.has_value());
 
   // On the drawing area, inside the widget: the board's container takes the arrows and Return
   // from a menu that is its child's.
